The hourly bonus works out the rest of its wait in two places: once for the remaining time it reports, and once for the countdown on the menu button. The one-second refresh interval is also written out twice, the first-run case relies on subtracting a date from itself, and the countdown text strips the sign from each component separately. A change to one copy can easily miss the other, and then the reported wait and the button disagree. Please state each of these rules in one place. Results, button texts and stored data must stay exactly as they are.

The rule that matters most here is the length of the wait: the claim, plus `kWaitHours` hours, minus now. `RemainingTime` spells it out in its return statement, and `Update` spells it out again when it fills `bonusTime`. Both copies agree today, but nothing ties them together. If someone adjusts the wait in one of them, the seconds that callers receive and the countdown the player sees drift apart without any compile error.

I move that expression into a file-local function, `WaitLeft`, which takes the claim and the present moment and returns a `TimeSpan`. It belongs in the anonymous namespace because it needs no state of the component, and a new member would mean changing the class declaration. It reads `HourlyBonus::kWaitHours`, which is public, so a free function can use it.

I considered going further and having `Update` call `RemainingTime`, but the two methods obtain the claim differently. `RemainingTime` is const, uses `MomentStore::ReadUtc`, and treats a claim ahead of now as now without storing anything. `Update` goes through `LastClaim`, which probably relies on `MomentStore::ReadOrAnchor`, and that function records now in place of a future moment. `RemainingTime` also returns a double, while `bonusTime` is a public `TimeSpan`. Sharing just the arithmetic keeps those differences intact.

In `RemainingTime` the clamp for a future claim is a hand-written conditional that yields the earlier of two moments. `std::min` says the same thing directly, and `DateTime` has a defaulted three-way comparison, so it works with no further support. It needs `<algorithm>`. For a claim 20 minutes ago, both the present expression and `WaitLeft` give 3600 minus 1200, which is 2400 seconds. For a claim 3 hours ahead, the earlier moment is now, and both give 3600 seconds. The existing comment with these examples stays true.

`Update` currently calls `ShowOnButton` from two branches and leaves early in one of them. I replace that with a single `due` value: the countdown text is rebuilt when the bonus is not due, and one call passes `due` on. I keep `nextBonusTimer` untouched while the bonus is due, as it is now, because it is a public member and something could read it. The test changes from `totalSeconds() <= 0.0` to a comparison with `TimeSpan::Zero()`. Since `totalSeconds` is the tick count divided by a positive constant, both are true for exactly the same spans, including a span of zero.

The order of the clock readings in `Update` deserves care. `LastClaim` is called first, and `now` is read afterwards. It is tempting to read the clock once and share it, but a claim that gets anchored to the present would then leave exactly one hour, where today it can leave slightly less. That could turn a first text of 00:59:59 into 01:00:00. The request is for identical results, so I keep both readings and their order.

The refresh interval is the second shared rule. `Update` waits until `Time::time() - timespent` reaches `1.f`, and `GetTheTimeDifference` back-dates `timespent` by the same `1.f` so that the next `Update` runs at once. These two numbers only work as a pair: a longer wait in `Update` alone would silently delay that immediate refresh. A file-local constant, `kRefreshSeconds`, makes the dependency explicit and keeps the value at `1.f`.

In `GetTheTimeDifference`, the missing claim is handled by `value_or(currentDate)`, which subtracts `currentDate` from itself and needs a comment to explain why the day check does not fire. I return early instead, after setting `bonusTimeDifference` to zero. With no claim, the old route also produces zero, leaves `isNotFirstTime` and `timespent` alone, and fails the `days() >= 1` test. With a claim from 25 hours ago, both routes set the flag, back-date the timer, see one whole day and call `SetDailyBonusDontShowAgain(1)`. The assignment of zero must stay, because the method can run more than once on the same instance: the flip card calls it as well.

`Clock` applies `std::abs` to hours, minutes and seconds separately. `TimeSpan` components all carry the sign of the whole span and truncate toward zero, so negating a negative span once gives the same digits. Minus 1 minute 30 seconds has components 0, -1 and -30 today, which print as 00:01:30; after the single negation they are 0, 1 and 30, with the same text. Negation saturates in `TimeSpan`, so even the smallest possible span is safe and prints the same time. `<cstdlib>` is then no longer needed here.

Since nothing observable should move, a test should pin the boundaries. A claim exactly one hour old is due, and a claim one second younger shows a countdown. A missing claim gives a zero `bonusTimeDifference`, and a future claim never reports more than 3600 seconds. A negative span passed to `Clock` prints without a sign. It is also worth checking that `nextBonusTimer` keeps its previous text once the bonus becomes due, because the merged branch in `Update` is where a careless rewrite would lose that.

@@ -6,8 +6,8 @@
  */
 #include "rewards/HourlyBonus.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+// Game time between two refreshes of the button.
+constexpr float kRefreshSeconds = 1.f;
+
+// What is left at `now` of the wait that a claim made at `claim` started; zero or less once the
+// bonus is due.
+TimeSpan WaitLeft(DateTime claim, DateTime now) {
+    return claim + TimeSpan(0, HourlyBonus::kWaitHours, 0, 0) - now;
+}
 
 // The last claim, or absent before the first one. A claim that lies in the future (the
 // clock was set back) or does not parse counts from now.
@@ -51,13 +60,14 @@
 void HourlyBonus::GetTheTimeDifference() {
     currentDate = MomentStore::UtcNow();
     const auto last = LastClaim();
-    // With no claim stored this is currentDate minus itself, so the day check below does not fire.
-    bonusTimeDifference = currentDate - last.value_or(currentDate);
-    if (last) {
-        isNotFirstTime = true;
-        // Back-dated by a second so that the next Update refreshes the button without waiting.
-        timespent = Time::time() - 1.f;
+    if (!last) {
+        bonusTimeDifference = TimeSpan::Zero();
+        return;
     }
+    bonusTimeDifference = currentDate - *last;
+    isNotFirstTime = true;
+    // Back-dated by one interval so that the next Update refreshes the button without waiting.
+    timespent = Time::time() - kRefreshSeconds;
     if (bonusTimeDifference.days() >= 1) Constants::SetDailyBonusDontShowAgain(1);
 }
 
@@ -66,25 +76,22 @@
     if (!last) return 0.0;
     const DateTime now = MomentStore::UtcNow();
     // A claim that seems to lie ahead (the clock went back) waits one hour at most.
-    const DateTime from = *last > now ? now : *last;
     // A claim 20 minutes ago gives 2400 s, one 90 minutes ago gives -1800 s (due), and one 3 hours
     // ahead is clamped to now and gives 3600 s.
-    return (from + TimeSpan(0, kWaitHours, 0, 0) - now).totalSeconds();
+    return WaitLeft(std::min(*last, now), now).totalSeconds();
 }
 
 void HourlyBonus::Update() {
-    if (!isNotFirstTime || Time::time() - timespent < 1.f) return;
+    if (!isNotFirstTime || Time::time() - timespent < kRefreshSeconds) return;
     timespent = Time::time();
     const auto last = LastClaim();
     const DateTime now = MomentStore::UtcNow();
-    // Without a claim the wait is zero, which the test below takes as due.
-    bonusTime = last ? *last + TimeSpan(0, kWaitHours, 0, 0) - now : TimeSpan::Zero();
-    if (bonusTime.totalSeconds() <= 0.0) {
-        ShowOnButton(true);
-        return;
-    }
-    nextBonusTimer = Clock(bonusTime);
-    ShowOnButton(false);
+    // Without a claim the wait is zero, which counts as due.
+    bonusTime = last ? WaitLeft(*last, now) : TimeSpan::Zero();
+    const bool due = bonusTime <= TimeSpan::Zero();
+    // While the bonus is due, nextBonusTimer keeps the last countdown.
+    if (!due) nextBonusTimer = Clock(bonusTime);
+    ShowOnButton(due);
 }
 
 // This object outlives the menu, so both handles are tested before they are used.
@@ -96,12 +103,12 @@
     if (Text* text = hourlyBonusTimer.get()) text->text(due ? kCollectText : nextBonusTimer);
 }
 
-// Each component loses its sign, so minus 1 minute 30 seconds prints as 00:01:30; whole days are
-// not printed.
+// The span loses its sign, so minus 1 minute 30 seconds prints as 00:01:30; whole days are not
+// printed.
 std::string HourlyBonus::Clock(TimeSpan span) {
+    const TimeSpan length = span < TimeSpan::Zero() ? -span : span;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", std::abs(span.hours()), std::abs(span.minutes()),
-                  std::abs(span.seconds()));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", length.hours(), length.minutes(), length.seconds());
     return buffer;
 }
 
